The tests that cut a 2D grid with several faults vary how the faults meet and the order in which they are given, but not the way each polyline runs. A fault's direction decides which of its sides is side 1, so point placement could depend on it without these tests noticing. Run the crossing and abutting layouts with the polylines drawn the other way too. Check that this leaves the regions, value nodes, ghost nodes and barycenter placement of the cut as they are. The existing checks on fault order must stay as strict as they are now.

`SeveralFaultsCase` describes a layout with a name and two booleans, `abutting` and `reversed`. The second one only swaps the two entries of `faults` in `make_grid`. Nothing in the case can change the direction of a polyline, so each layout is always built with the direction that `fault_a()` and `fault_b()` give it.

That direction carries meaning in this library. For a segment, side 1 is where its direction points after a quarter turn to the left, so exchanging the two vertex ids of a segment exchanges sides 0 and 1. A point in a cut cell is then placed by comparing its side of the nearest element with the sides of the corners. If the code treated side 1 as special at any step there, a layout drawn in one direction could pass while the same layout drawn in the other direction failed.

The documented behaviour gives me a firm expectation. Regions are built from corners joined by cell edges that no element crosses, and they are numbered by their lowest corner. Neither rule mentions sides. Point placement does use sides, but it compares the point with the corners, and both change together when the direction changes. So the grid should answer the same questions in the same way, down to the ghost node ids.

The smallest way to express this is a third option on the case, `flipped`. I give it a default of `false`, so the existing entries, such as `abutting_reversed` with its two values `true, true`, keep their meaning and their text. Two new entries, `crossing_flipped` and `abutting_flipped`, set it to `true`. Every `TEST_P` of the fixture then runs on them too, which is the main reason to prefer an option over one isolated test.

The turning itself belongs beside the other mesh helpers, as `flipped_polyline`. It takes a `FaultMeshData<2>` by value, swaps the two ids of each element and returns the fault. The vertices stay where they are, so the geometry is bit for bit the same and only the orientation differs. Exchanging the two end points given to `straight_polyline` would also reverse the direction, but it could recompute the intermediate points with different rounding, and a difference in the result would then be harder to attribute.

All the segments of a fault have to turn together. Take a polyline with the segments {0, 1} and {1, 2}. After `flipped_polyline` they are {1, 0} and {2, 1}, so vertex 1 still ends one segment and starts the other, and the fault stays consistently oriented. Turning only the first would give {1, 0} and {1, 2}, both starting at vertex 1, which the grid refuses as inconsistent orientation. In `make_grid` I therefore loop over whole faults and turn each one completely.

The swap for `reversed` follows that loop unchanged. The two options are independent: one changes the elements inside a fault, the other changes the positions of the faults in the vector. Any combination of them is a valid case, and the order in which they are applied does not affect the result.

Running the existing checks on flipped layouts is useful but not enough, because they compare a grid with expected blocks and not with its unflipped twin. I also want a direct comparison. `DoesNotDependOnTheOrderOfTheFaults` already contains one: it compares the number of ghost nodes, the number of duplicates per cell, the value node of each corner of each duplicate, and the duplicates holding the cell's barycenter. Copying that loop into a second test would leave two versions to keep in step.

So I move the loop into the fixture as `expect_same_cut`, with the same assertions in the same order. The order test then builds its two grids as before and hands them over. Its strictness does not change: the two `ASSERT_EQ` calls still stop the comparison as soon as the sizes differ, which avoids asking a grid for a duplicate it lacks. They now return from the helper and not from the test body, which makes no difference here because the call is the last statement of each test.

The new test, `DoesNotDependOnTheOrientationOfTheFaults`, follows the same pattern with `flipped`. For the case named `crossing`, the present fixture can only build the grid with the given direction, or the same faults in the other order. With the option, the test builds `grid` with `flipped` at `false` and the second grid with it at `true`, and compares every cell. For `crossing_flipped` the two roles are exchanged, so that comparison repeats the same pair. The order test gains more from the new entries, since it now compares both orders of the faults on flipped polylines as well.

The delicate inputs would be points lying exactly on a fault, because such a point has to go to one side by convention and that convention may well change with the direction. The comparison uses cell barycenters, which lie at half-integer coordinates on this unit grid. The faults probably keep clear of those positions, since the other tests already rely on unambiguous sides, but I still have to check the fault coordinates for that. I would not extend the comparison to points on the fault itself, where a different answer could be legitimate.

What the tests should pin down is therefore exact equality of node ids and duplicate numbers, with no tolerance, because neither the geometry nor the numbering rule depends on direction. The solved field needs no comparison between the two grids: the fixture's test on offsets should already hold the flipped layouts to the same values as the others. The cost is two more cases on small 20 x 20 grids, which I consider acceptable for closing this gap.

@@ -42,6 +42,14 @@
         points.push_back(from + Vector2D{from, to} * (double(i) / pieces));
     }
     return polyline(points);
+}
+
+// The polyline run the other way: the same segments, sides 0 and 1 swapped.
+FaultMeshData<2> flipped_polyline(FaultMeshData<2> fault) {
+    for (auto& segment : fault.elements) {
+        std::swap(segment[0], segment[1]);
+    }
+    return fault;
 }
 
 // The parallelogram center +- u +- w cut into pieces x pieces quads of two
@@ -326,6 +334,8 @@
     std::string name;
     bool abutting;
     bool reversed;
+    // Each fault runs the other way, so that its sides 0 and 1 swap.
+    bool flipped{false};
 };
 void PrintTo(const SeveralFaultsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -333,6 +343,11 @@
 protected:
     static SurfaceFaultCutGrid2D make_grid(const SeveralFaultsCase& c) {
         std::vector<FaultMeshData<2>> faults{fault_a(), fault_b(c.abutting)};
+        if (c.flipped) {
+            for (auto& fault : faults) {
+                fault = flipped_polyline(std::move(fault));
+            }
+        }
         if (c.reversed) {
             std::swap(faults[0], faults[1]);
         }
@@ -353,6 +368,32 @@
     }
     static double field(const SeveralFaultsCase& c, double x, double y) {
         return 0.05 * x + 0.1 * y + block_offset(block(c, x, y));
+    }
+    // The same duplicates with the same value and ghost nodes in every cell,
+    // and the cell's barycenter in the same duplicate.
+    static void expect_same_cut(const SurfaceFaultCutGrid2D& grid,
+                                const SurfaceFaultCutGrid2D& other) {
+        ASSERT_EQ(grid.nb_ghost_nodes(), other.nb_ghost_nodes());
+        for (index_t id = 0; id < grid.nb_cells(); ++id) {
+            const auto cell = grid.LightRegularGrid<2>::cell_indices(id);
+            ASSERT_EQ(grid.nb_cell_duplicates(cell),
+                      other.nb_cell_duplicates(cell))
+                << id;
+            for (index_t duplicate = 0;
+                 duplicate < grid.nb_cell_duplicates(cell); ++duplicate) {
+                for (local_index_t corner = 0; corner < 4; ++corner) {
+                    EXPECT_EQ(
+                        grid.cell_duplicate_value_node(cell, corner, duplicate),
+                        other.cell_duplicate_value_node(cell, corner,
+                                                        duplicate))
+                        << id;
+                }
+            }
+            const auto point = grid.cell_barycenter(cell);
+            EXPECT_EQ(grid.cell_duplicates_containing_point(cell, point),
+                      other.cell_duplicates_containing_point(cell, point))
+                << id;
+        }
     }
 };
 
@@ -459,23 +500,17 @@
     const auto grid = make_grid(c);
     c.reversed = !c.reversed;
     const auto other = make_grid(c);
-    ASSERT_EQ(grid.nb_ghost_nodes(), other.nb_ghost_nodes());
-    for (index_t id = 0; id < grid.nb_cells(); ++id) {
-        const auto cell = grid.LightRegularGrid<2>::cell_indices(id);
-        ASSERT_EQ(grid.nb_cell_duplicates(cell),
-                  other.nb_cell_duplicates(cell));
-        for (index_t duplicate = 0; duplicate < grid.nb_cell_duplicates(cell);
-             ++duplicate) {
-            for (local_index_t corner = 0; corner < 4; ++corner) {
-                EXPECT_EQ(
-                    grid.cell_duplicate_value_node(cell, corner, duplicate),
-                    other.cell_duplicate_value_node(cell, corner, duplicate));
-            }
-        }
-        const auto point = grid.cell_barycenter(cell);
-        EXPECT_EQ(grid.cell_duplicates_containing_point(cell, point),
-                  other.cell_duplicates_containing_point(cell, point));
-    }
+    expect_same_cut(grid, other);
+}
+
+// The same cut whichever way the polylines run: the sides swap, the regions
+// and the points they hold do not.
+TEST_P(SeveralFaultsTest, DoesNotDependOnTheOrientationOfTheFaults) {
+    auto c = GetParam();
+    const auto grid = make_grid(c);
+    c.flipped = !c.flipped;
+    const auto other = make_grid(c);
+    expect_same_cut(grid, other);
 }
 
 // clang-format off
@@ -483,7 +518,9 @@
     SeveralFaultsCase{"crossing",          false, false},
     SeveralFaultsCase{"crossing_reversed", false, true},
     SeveralFaultsCase{"abutting",          true,  false},
-    SeveralFaultsCase{"abutting_reversed", true,  true}),
+    SeveralFaultsCase{"abutting_reversed", true,  true},
+    SeveralFaultsCase{"crossing_flipped",  false, false, true},
+    SeveralFaultsCase{"abutting_flipped",  true,  false, true}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
